The registry tests store text and raw bytes, but no number, although the registry calls offer a numeric value type. A numeric setting that lost a byte, came back with the wrong type or kept part of an earlier text would go unnoticed. Please cover numbers in these tests: values including zero and the largest one should read back exactly and with their type, also when a number replaces text under the same name. A missing number should be distinguishable from a stored zero, and size queries should report what a number needs.

The registry header declares REG_DWORD beside REG_SZ and REG_BINARY, and RegSetValueEx takes the type as a plain argument, so a caller may store a number today. The cases at the places I am about to touch write REG_SZ: "German", "x" and "Italian". Nothing there shows that a number keeps its type and its four bytes. The store is a text file, so every value has to be turned into text and back, and a numeric type is a likely candidate for a branch of its own in that conversion. I want the tests to cover that path.

The read helper ends by returning std::string(reinterpret_cast<char*>(data), size). That suits text and raw bytes, but it is awkward for numbers. If I store 0x12345678 on a little-endian machine and read it with that helper, I get a string of the bytes 78 56 34 12, which each test would have to compare with another hand-built byte string. It also folds a failure into text such as "status 2", which does not combine well with a numeric result.

So I add a pair of helpers to the fixture, writeNumber and readNumber. writeNumber passes the four bytes of the DWORD to the existing write helper with REG_DWORD, so opening, storing and closing stay in one place. readNumber opens the key, queries straight into the caller's DWORD, closes the key and returns the status. For 0x12345678 the test then compares two DWORD values, and a failure prints numbers instead of unprintable characters.

I considered building readNumber on top of read and copying the bytes out of the string. I prefer the direct query, because it hands RegQueryValueEx a buffer of exactly four bytes, which is how a caller would naturally read a number. The header promises ERROR_MORE_DATA when the data does not fit, so a buffer that just fits must succeed. An off-by-one comparison in the size check would therefore show up in every successful numeric read.

readNumber checks the type and the size itself whenever the query succeeds. Each numeric read in these tests should yield REG_DWORD and four bytes, so repeating those two checks in every test would only add noise. When the query fails it makes no claim about either, and the caller looks at the status. The key is closed before these checks, so a failing query does not leave a handle open.

The main new case writes 0x12345678, 0 and 0xFFFFFFFF in turn under one name. The first has four different bytes, so a dropped or swapped byte changes the result. Zero consists of four NUL bytes, which a conversion that treats data as a C string would cut to nothing. 0xFFFFFFFF is the largest DWORD and would suffer from a signed or narrowed conversion. Before each read the receiving variable holds the complement of the expected number, so a query that reports success without filling the buffer cannot pass by accident. The path and the name are read back in a different case, which the header says must not matter.

The same case then changes the type under one name. It stores "loud" with its ending NUL, five bytes of REG_SZ, and checks the text and the type. After that it stores 7 as a number. If the store updated the data but kept the old type, readNumber would see REG_SZ and fail; if a fifth byte survived from the text, the query would not fit into a DWORD and would return ERROR_MORE_DATA. The present replacement of a value by "German" is text written as REG_SZ, so those lines do not show a change of type.

For missing values, a number has a problem that text hardly has: zero is a perfectly good setting. In the test for missing keys and values I store a zero under HKEY_LOCAL_MACHINE and expect success with the value 0. An absent name in the same key, and the same name under HKEY_CURRENT_USER, must both give ERROR_FILE_NOT_FOUND. I do not check what the output variable holds after a failure, because the header makes no promise about it. These reads just open keys, so the check further down that creates Software\\Quenmar under HKEY_CURRENT_USER still starts from a missing key.

The size test currently works on "Italian", whose eight bytes include the NUL. I store the number 2000 beside it before the key is opened, so the test does not depend on whether an open handle sees later writes. A query without a buffer should then give 4, and a two-byte buffer should give ERROR_MORE_DATA with the size set to 4 instead of the 2 offered. The existing text checks in that test stay in place.

The expectations rest on the header's description and on behaviour the neighbouring checks already rely on for text. I leave out one thing on purpose: the spelling of a number inside registry.txt. That belongs to the store, and pinning it here would tie the tests to a format that callers do not use. Writing and reading both use the machine's own byte order, so the numeric comparisons do not depend on it either.

@@ -48,6 +48,28 @@
     return std::string(reinterpret_cast<char*>(data), size);
   }
 
+  // A number is stored as the four bytes of its DWORD.
+  static void writeNumber(HKEY root, const char* path, const char* name, DWORD value) {
+    write(root, path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+  }
+
+  // Queries straight into the DWORD, so the buffer is exactly as large as the data. The status is
+  // returned as it is, because no number could stand for a failure.
+  static LSTATUS readNumber(HKEY root, const char* path, const char* name, DWORD* value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof *value;
+    status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(type, DWORD(REG_DWORD));
+      EXPECT_EQ(size, 4u);
+    }
+    return status;
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -74,6 +96,29 @@
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "LANGUAGE"), std::string("German", 7));
 }
 
+TEST_F(RegistryTest, NumbersKeepTheirBytesAndType) {
+  // Four different bytes show a lost or swapped one; the other two are the ends of the range.
+  const DWORD numbers[] = {0x12345678u, 0u, 0xFFFFFFFFu};
+  for (DWORD number : numbers) {
+    SCOPED_TRACE(number);
+    writeNumber(HKEY_CURRENT_USER, "Software\\Quenmar", "Volume", number);
+    // Starts out wrong in every bit, so a query that fills in nothing cannot pass.
+    DWORD value = ~number;
+    EXPECT_EQ(readNumber(HKEY_CURRENT_USER, "SOFTWARE\\quenmar", "volume", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, number);
+  }
+
+  // The type is replaced along with the data, and nothing of the longer text stays behind.
+  write(HKEY_CURRENT_USER, "Software\\Quenmar", "Volume", REG_SZ, std::string("loud", 5));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Quenmar", "Volume", &type), std::string("loud", 5));
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  writeNumber(HKEY_CURRENT_USER, "Software\\Quenmar", "Volume", 7);
+  DWORD value = 0;
+  EXPECT_EQ(readNumber(HKEY_CURRENT_USER, "Software\\Quenmar", "Volume", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
   write(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "LANGUAGE", REG_SZ, "x");
   // Status 2 is ERROR_FILE_NOT_FOUND. It stands for a missing key as well as a missing value, and
@@ -81,6 +126,13 @@
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Software\\Nothing", "LANGUAGE"), "status 2");
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "Other"), "status 2");
   EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Quenmar", "LANGUAGE"), "status 2");
+  // Zero is a valid number, so only the status tells a stored zero from a missing value.
+  writeNumber(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "Volume", 0);
+  DWORD number = 1;
+  EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "Volume", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "Other", &number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readNumber(HKEY_CURRENT_USER, "Software\\Quenmar", "Volume", &number), ERROR_FILE_NOT_FOUND);
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quenmar", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -99,6 +151,7 @@
 
 TEST_F(RegistryTest, QueriesReportTheSizeTheDataNeeds) {
   write(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "LANGUAGE", REG_SZ, std::string("Italian", 8));
+  writeNumber(HKEY_LOCAL_MACHINE, "Software\\Quenmar", "Volume", 2000);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quenmar", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
@@ -111,6 +164,14 @@
   // The size comes back as the 8 bytes needed, not the 4 offered, so a caller can allocate and ask
   // again.
   EXPECT_EQ(size, 8u);
+  // A number needs four bytes, whatever its value.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Volume", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  BYTE half[2];
+  size = sizeof half;
+  EXPECT_EQ(RegQueryValueEx(key, "Volume", nullptr, nullptr, half, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   RegCloseKey(key);
 }
 
